VD_HEARTBEAT values that are not usable periods are handled badly. "nan" and "inf" are accepted as periods, "abc" switches the liveness line off without saying the value was unreadable, and "5s" or "2,5" quietly loses its tail. Non-finite values should switch the line off like other unreadable text, with a warning that says why, and ignored trailing text should be warned about together with the period actually read.

heartbeat_period_from_text hands back whatever strtod returns, and strtod accepts more than decimal numbers: "nan" gives NaN, and both "inf" and "1e999" give infinity. heartbeat_start catches bad periods with g_period <= 0, which is false for NaN and for positive infinity, so both pass as real periods. The beat's wait probably adds up slices until the sum reaches the period. If so, NaN gives no wait at all, because every ordered comparison with it is false, and infinity gives a wait that only a stop request or the frame limit ends. Either way the setting does the opposite of what a liveness line is for.

The messages have a gap as well. For "abc" the level rises to warning, but the text is the same "the liveness line is off (VD_HEARTBEAT=abc)" that a deliberate 0 gets, so nothing says the value was unreadable. Text after a valid number is worse served: "5s" reads as 5 and "2,5" reads as 2, and this block says nothing about the dropped part. Somebody who types a decimal comma gets a different period with only the printed period as a hint.

I put the finite check in heartbeat_period_from_text, because a test already feeds that function's result straight into heartbeat_slices_per_beat, and a check made only in heartbeat_start would leave that path open. Returning 0 reuses the existing meaning of off, so the g_period <= 0 branch needs no new condition. Falling back to the default period would also be safe, but "abc" already means off, and two rules for unreadable text would be harder to explain. I also keep honouring the leading number of "5s" rather than rejecting it, since such a setting works today and should only gain a warning.

heartbeat_start then parses the text once before the branch, so both warnings and the level share the same facts. A value counts as a number only if strtod consumed something and the result is finite. With "nan", the period today is NaN and the off branch is skipped; afterwards it is 0, one warning says the text is not a finite number of seconds, and the off line follows at warning level. With "2,5", the period is 2 before and after, but now a warning names 2 s and the ignored ",5". "-inf" is already off today and logged at info level; it becomes a warning, which fits a value nobody can mean as seconds. Trailing blanks, as in "5 ", are harmless, so I skip them before deciding that something was ignored. An unset or empty variable gives no number, yet it never enters the off branch because its period is the default, so it stays free of both warnings.

Tests should pin 0 for "nan", "inf", "-inf" and "1e999", and unchanged results for "2.5", "abc", "5s" and the empty text. For heartbeat_start, the useful checks are that "abc" produces the explanation before the off line, that "0" produces only the off line at info level, and that "5s" is warned about while "5 " is not. The off line keeps its wording, so anything that searches the log for it still finds it.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -281,10 +282,12 @@
 }
 
 // A missing or empty text gives 5 s. Text that is no number gives 0 from strtod, which
-// heartbeat_start treats as off: "2.5" gives 2.5, "abc" gives 0.
+// heartbeat_start treats as off: "2.5" gives 2.5, "abc" gives 0. strtod also reads "nan", "inf"
+// and overflowing numbers such as "1e999"; none of them is a time to wait, so they give 0 too.
 double heartbeat_period_from_text(const char* text) {
   if (!text || !text[0]) return kHeartbeatDefaultPeriod;
-  return strtod(text, nullptr);
+  double period = strtod(text, nullptr);
+  return std::isfinite(period) ? period : 0;
 }
 
 int heartbeat_slices_per_beat(double period) {
@@ -439,16 +442,27 @@
   heartbeat_stall_reset();
   g_period = heartbeat_period_from_text(text);
   g_silent = false;
+  // strtod leaves end at the start of the text when it reads no number: "0" moves it, "abc" does
+  // not. "nan" and "inf" move it as well, hence the second test.
+  char* end = nullptr;
+  double asked = strtod(text ? text : "", &end);
+  bool number = text && end != text && std::isfinite(asked);
+  // "5s" counts as 5 and "2,5" as 2, so what was dropped is named; trailing blanks are harmless.
+  const char* ignored = end + strspn(end, " \t\r\n");
+  if (number && *ignored)
+    vd_log_warn("[HB] VD_HEARTBEAT=%s was read as %g s; the text after the number (\"%s\") is ignored.\n", text, asked,
+                ignored);
   // Zero, a negative number and unreadable text all arrive here. A missing or empty text does not,
   // because it has already become the default period.
   if (g_period <= 0) {
     g_silent = true;
-    // "0" or a negative number is a choice; a text that is no number is a mistake to fix.
-    char* end = nullptr;
-    strtod(text ? text : "", &end);
-    // strtod leaves end at the start of the text when it reads no number: "0" moves it and logs at
-    // info, "abc" does not and logs a warning.
-    bool number = text && end != text;
+    // "0" or a negative number is a choice and logs at info; a text that is no finite number is a
+    // mistake to fix, so it logs a warning and the reason comes first.
+    if (!number)
+      vd_log_warn(
+          "[HB] VD_HEARTBEAT=%s is not a finite number of seconds, so it counts as 0. Give a number such as 2.5, or 0 "
+          "to switch the liveness line off on purpose.\n",
+          text ? text : "");
     vd_log_message_line(number ? 1 : 2,
                         "[HB] the liveness line is off (VD_HEARTBEAT=%s). The thread still runs, because the "
                         "END-OF-RUN report is printed from it; a run that stops producing output will say nothing "
